The app scheme tests cover the common addresses but leave gaps at the edges. Please pin down what happens when a fragment directly follows the host, when delimiters appear inside a query or fragment, and when an address is cut off or malformed before its host ends. On the serving side, the tests should show that a query or fragment does not change which page, script, style, route or 404 comes back, and that addresses outside the app's origin, including the empty one, get the plain-text 404. Existing checks stay as they are.

The mapping table has accepted addresses with a query directly after the host (`?x`), a fragment after a slash (`/#/credentials`), and a query followed by a fragment on `/index.html`. It has no address where `#` comes directly after the host. The host can end at `/`, `?`, `#` or the end of the string, and `#` is the only one of these that the table leaves out. An implementation that looked only for `/` and `?` there would reject an address that should open the page, and this test would not notice.

The second gap is delimiters in unusual positions. A query may contain a slash, and a fragment may contain a question mark. The declared contract of `app_path_of` is that it returns the path without query or fragment, so `/index.html#top?x=1` has to give `/index.html`. The order in which the two parts are cut must not matter, and a slash inside a query must not be mistaken for the start of the path. The accepted asset path in the table also appears only in its plain form, without a query.

On the rejecting side, the table ends with an `https` address, an upper-case scheme, `about:blank` and the empty string. These are complete addresses of another kind, or nothing at all. What is missing is the half-formed input: the scheme name alone, the scheme with its two slashes and no host, a host cut to `ap`, an empty host before a path, or too few slashes. Code that compares a prefix and then looks at the next character is easiest to get wrong on strings shorter than that prefix, so I want those lengths in the table.

Adding rows is better than writing a separate test for malformed addresses. The loop under the table already checks every row twice: `app_path_of` must return the expected path, and `is_app_uri` must agree on whether there is one. Each new row gets both checks without further code, and the failure message already prints the address.

Two inputs show the difference. For the bare origin followed by `#top`, the present table has no row, so nothing is asserted about it. With the new row, `app_path_of` must return `/index.html` and `is_app_uri` must return true. For the scheme and its two slashes with no host, nothing is asserted today either, and the new row demands `std::nullopt` and false. I also include an upper-case host and a user name in front of the host, because the header says that scheme and host are exact and that no user is allowed.

`app_url` is checked with a single argument, `index.html`. Its parameter is a path without the leading slash, so the smallest legal argument is the empty string, which should give the origin with just a slash. Beyond that literal, the useful property is that building and parsing are inverse to each other. For every row of `asset_table()`, dropping the leading slash, building the address and parsing it again should return the same path. This ties the two functions to the real embedded names and not only to the invented `index-abc.js`.

The serving tests need the same attention, because a correct mapping does not prove that `serve_app_request` uses it. The page test asks for `/index.html` in its plain form and checks the policy and the nosniff header on that response. I want the other forms of the page's address to get an equal response: the bare origin, the origin with a slash, a query or fragment directly after the host, and a full path with both. Comparing status, MIME type, body and headers with the `page` already obtained is stricter than checking a size again, and it repeats no expected values.

For the body I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch would otherwise print two whole documents, and the address in the message is enough to find the failing case. The script and style loop gets the same treatment: the asset is requested again with `?v=2#top` behind its address, and it must return status 200, the type from the table and the same bytes as the plain request.

Routes and missing files raise a subtler question. The header promises the page for a route without a file extension, and that decision has to look at the path alone. A route with `?file=backup.json` or `#v1.2` contains a dot, but its path has no extension, so the expected answer is 200 with `text/html`. In the other direction, `/assets/missing.js?v=2` and `/favicon.ico#/settings` are still unknown files and must stay 404 with `text/plain`, even though the second one ends in something that looks like a route.

The response table also has only one address outside the origin near its end, the one with the host `other`. I add the missing host, the empty host before a path, `about:blank` and the empty string. For the empty string, no response is asserted at present, while the new row requires status 404 and type `text/plain`. All of these have no asset path, so they probably take the same branch as the foreign host, but the test should state it.

I deliberately leave out inputs whose meaning the header does not settle, such as percent-encoded characters or a trailing slash after a file name. Any expectation there would be my invention and not the contract. The comment at the top of the test source should mention malformed addresses and the effect of a query or fragment on responses, since it summarises what is expected. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * serves. The mapping is only allowed for the app's own origin, and the query and fragment are
  * dropped. The page is expected to come with its content security policy, and every asset with its
  * MIME type and the nosniff header. Route-like paths are expected to get the page, and unknown
- * files, path escapes and other hosts a plain-text 404.
+ * files, path escapes, other hosts and malformed addresses a plain-text 404. A query or fragment
+ * is expected to change neither what is served nor the status.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,14 @@
         {"orvane://app/index.html?x=1#top", "/index.html"},
         {"orvane://app?x", "/index.html"},
         {"orvane://app/#/credentials", "/index.html"},
+        // The fragment may follow the host directly, and a query or a fragment may itself hold
+        // "/", "?" or nothing at all.
+        {"orvane://app#top", "/index.html"},
+        {"orvane://app?", "/index.html"},
+        {"orvane://app?next=/settings", "/index.html"},
+        {"orvane://app/index.html#top?x=1", "/index.html"},
         {"orvane://app/assets/index-abc.js", "/assets/index-abc.js"},
+        {"orvane://app/assets/index-abc.js?v=/2#top", "/assets/index-abc.js"},
         {"orvane://apps/index.html", std::nullopt},
         {"orvane://app.evil.example/index.html", std::nullopt},
         {"orvane://app:8080/index.html", std::nullopt},
@@ -50,6 +58,17 @@
         {"ORVANE://app/index.html", std::nullopt},
         {"about:blank", std::nullopt},
         {"", std::nullopt},
+        // Cut off or malformed before the host is complete.
+        {"orvane", std::nullopt},
+        {"orvane://", std::nullopt},
+        {"orvane://ap", std::nullopt},
+        {"orvane:///index.html", std::nullopt},
+        {"orvane:/app/index.html", std::nullopt},
+        {"orvane:app/index.html", std::nullopt},
+        {"/index.html", std::nullopt},
+        // The host is compared exactly, and nothing may stand in front of it.
+        {"orvane://APP/index.html", std::nullopt},
+        {"orvane://user@app/index.html", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app_path_of(c.uri), c.path) << c.uri;
@@ -57,6 +76,11 @@
         EXPECT_EQ(is_app_uri(c.uri), c.path.has_value()) << c.uri;
     }
     EXPECT_EQ(app_url("index.html"), "orvane://app/index.html");
+    EXPECT_EQ(app_url(""), "orvane://app/");
+    // Building an asset's address and mapping it back must give the asset's own path.
+    for (const auto& asset : asset_table()) {
+        EXPECT_EQ(app_path_of(app_url(asset.path.substr(1))), std::string(asset.path));
+    }
 }
 
 TEST(AppScheme, ThePageComesWithItsPolicyAndTypes) {
@@ -68,6 +92,23 @@
     EXPECT_EQ(header(page, "Content-Security-Policy"), page_content_security_policy());
     EXPECT_EQ(header(page, "X-Content-Type-Options"), "nosniff");
 
+    // Every other form of the page's address must get the same response, headers included.
+    const std::string_view page_uris[] = {
+        "orvane://app",
+        "orvane://app/",
+        "orvane://app?x",
+        "orvane://app#top",
+        "orvane://app/index.html?x=1#top",
+    };
+    for (const auto& uri : page_uris) {
+        const SchemeResponse served = serve_app_request(uri);
+        EXPECT_EQ(served.status, page.status) << uri;
+        EXPECT_EQ(served.mime_type, page.mime_type) << uri;
+        // Not EXPECT_EQ, which would print both documents on a mismatch.
+        EXPECT_TRUE(served.body == page.body) << uri;
+        EXPECT_EQ(served.headers, page.headers) << uri;
+    }
+
     for (std::size_t i = 1; i < asset_table().size(); ++i) {
         const auto& asset = asset_table()[i];
         const SchemeResponse served = serve_app_request(app_url(asset.path.substr(1)));
@@ -75,6 +116,13 @@
         EXPECT_EQ(served.mime_type, asset.mime_type) << asset.path;
         EXPECT_EQ(served.body.size(), asset.decoded_size) << asset.path;
         EXPECT_EQ(header(served, "X-Content-Type-Options"), "nosniff");
+
+        // A query and a fragment behind the address must not change the asset served.
+        const SchemeResponse tagged =
+            serve_app_request(app_url(asset.path.substr(1)) + "?v=2#top");
+        EXPECT_EQ(tagged.status, 200) << asset.path;
+        EXPECT_EQ(tagged.mime_type, asset.mime_type) << asset.path;
+        EXPECT_TRUE(tagged.body == served.body) << asset.path;
     }
 }
 
@@ -94,6 +142,17 @@
         {"orvane://app/../etc/passwd", 404, "text/plain"},
         {"orvane://app/assets/../../x", 404, "text/plain"},
         {"orvane://other/index.html", 404, "text/plain"},
+        // Only the path decides: a dot in the query or the fragment does not make a route a file,
+        // and neither part turns a missing file into a route.
+        {"orvane://app/settings?file=backup.json", 200, "text/html"},
+        {"orvane://app/credentials/42#v1.2", 200, "text/html"},
+        {"orvane://app/assets/missing.js?v=2", 404, "text/plain"},
+        {"orvane://app/favicon.ico#/settings", 404, "text/plain"},
+        // Addresses without the app's host, down to the empty one.
+        {"orvane://", 404, "text/plain"},
+        {"orvane:///index.html", 404, "text/plain"},
+        {"about:blank", 404, "text/plain"},
+        {"", 404, "text/plain"},
     };
     for (const auto& c : cases) {
         const SchemeResponse served = serve_app_request(c.uri);
